The single-copy tests check that a second start brings the running copy forward, but they do so only while one copy is running. With copies open in two game folders, nothing checks that a second start raises the window of its own folder's copy and leaves the other folder's window where it was. Nothing checks either that a folder can be started again after its copy has closed, with the new copy then treated as the running one. Please cover both situations, since players with several game folders depend on them. The existing checks must stay as they are.

The rule under test is one copy per game folder, and it has two sides. A second start must find the running copy of its folder, and it must find that copy and no other. `ExpectSecondStartBringsForward` covers the first side well: it puts another program's window on top, starts a second copy, waits for that copy to end, and then waits until the running copy's window is above the other program again.

The helper can only do this for one folder, because it calls `Start(second, folder)` with the fixture's own folder. Its only parameter is the window expected in front. A test with copies in two folders therefore cannot use it for the second one, and even for the first one the helper says nothing about what happens to the other copy's window.

That leaves room for a real mistake. Suppose a second start looked for a running copy by window title, or sent its request to every copy it found. With windows `main` and `neighbourMain` open and a second start in `folder`, both windows might be raised. The present condition, `IsAbove(window, other)` with `window` equal to `main`, is true in that case, so the helper passes although the player sees the wrong game's window come up as well.

I therefore give the helper two more inputs: the folder to start in, and a `bystander`, the window of a copy in another folder. The folder is a required argument, so each call states which copy it is about. The bystander defaults to `None`, because the main window and editor checks have no second folder to speak of. Those two calls pass `folder` and otherwise ask for what they ask for now.

I considered checking the order of the two program windows from the test body after the helper returns. That is weaker. If both were raised and `main` happened to be raised last, `main` would still be above `neighbourMain` and the fault would go unnoticed. The other program's window is the better reference, since anything that was raised must end up above it. The helper removes that window before it returns, so the comparison has to be made inside the helper.

The starting state matters as much as the result. The helper already waits until `other` is above `window` before it starts the second copy. With a bystander it must also wait until `other` is above that window, otherwise the later check could fail because of the initial stacking. One lambda, `bystanderCovered`, serves both moments, and it returns true at once when the bystander is `None`. In the example above, with `neighbourMain` as the bystander, the final check is false when both windows were raised and true when only `main` was.

I check the bystander once, after the right window has come to the front, and do not poll for it. Polling suits a state the program still has to reach, whereas this state holds from the start and must simply not be lost. A single look could miss a wrong raise that arrives very late, but it cannot fail a correct program for being slow. A fixed sleep would slow each run and still guarantee nothing.

The two-folder test makes the check in both directions: first `main` is expected in front with `neighbourMain` as the bystander, then the reverse with a start in `another`. One direction alone could pass if the program always picked the oldest copy, or always the newest. Each direction gets a `SCOPED_TRACE`, as the editor check has, so that a failure names the folder concerned.

The second test concerns the end of a copy. If the mark that a folder is in use outlived the process, the next start would end without opening a window, and the player could not open the program in that folder again. The test closes the first copy, waits for it to end with status 0, starts the program in the same folder and expects a main window. It then runs the helper on the new window, because a copy that opens without claiming the folder would be just as wrong.

One detail there needs care. `WaitForWindow` can skip a previous window, but I do not want to pass the ended copy's window as that argument. Once a client has disconnected, the X server may give its resource numbers to the next one, so the new main window could carry the same number and be skipped until the wait runs out. Instead the test waits until the old window is no longer shown and then looks for the title without an exclusion. This relies on `IsShown` giving false for a window that has been destroyed, which is probably so, since session code that watches closing windows has to cope with that.

I leave out a copy that is killed rather than closed. What should happen then depends on how the program marks a folder as in use, and the checks here give me no ground for a particular expectation. Both new tests finish by closing the windows they opened and requiring a clean end, and the comment at the top of the file should state the two added expectations, because it describes what these tests are for.

@@ -1,5 +1,7 @@
 // One copy per game folder: the built tavrik started a second time in the same folder brings the
 // running copy's front window forward and ends; started in another folder it runs beside it.
+// With copies in two folders a second start brings forward the one of its own folder alone, and
+// a folder whose copy has ended can be started again.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,22 @@
     // also moves the keyboard focus depends on the time stamp Qt gives it, which is that of
     // the copy's last input, older than the other program's focus: a window manager decides
     // that on a desktop. The Windows test checks the focus, which Windows hands over.)
-    void ExpectSecondStartBringsForward(Window window) {
+    // game is the folder of the copy that window belongs to. bystander, if given, is the window
+    // of a copy in another folder: it must stay under the other program.
+    void ExpectSecondStartBringsForward(Window window, const TempFolder& game,
+                                        Window bystander = None) {
         Window other = Screen().ShowOwnWindow();
-        ASSERT_TRUE(Eventually([&] { return Screen().IsAbove(other, window); }));
+        auto bystanderCovered = [&] {
+            return bystander == None || Screen().IsAbove(other, bystander);
+        };
+        ASSERT_TRUE(Eventually(
+            [&] { return Screen().IsAbove(other, window) && bystanderCovered(); }));
         ChildProgram second;
-        Start(second, folder);
+        Start(second, game);
         EXPECT_TRUE(second.EndsByItself(30s)) << "the second copy did not end";
         EXPECT_TRUE(Eventually([&] { return Screen().IsAbove(window, other); }))
             << "the running copy's window is not in front";
+        EXPECT_TRUE(bystanderCovered()) << "the copy in another folder came forward too";
         Screen().RemoveOwnWindow(other);
     }
 
@@ -66,13 +76,13 @@
     Window main = Wait("Tavrik V1.25");
     {
         SCOPED_TRACE("the main window");
-        ExpectSecondStartBringsForward(main);
+        ExpectSecondStartBringsForward(main, folder);
     }
     Screen().Click(main, kEditX, kEditY);
     Window editor = Wait("编辑脚本");
     {
         SCOPED_TRACE("the editor, modal over the main window");
-        ExpectSecondStartBringsForward(editor);
+        ExpectSecondStartBringsForward(editor, folder);
     }
     Screen().Close(editor);
     ASSERT_TRUE(Eventually([&] { return !Screen().IsShown(editor); }));
@@ -95,5 +105,43 @@
     EXPECT_TRUE(first.EndsByItself(30s));
 }
 
+TEST_F(SingleCopy, WithCopiesInTwoFoldersASecondStartBringsForwardTheOneOfItsOwnFolder) {
+    Start(first, folder);
+    Window main = Wait("Tavrik V1.25");
+    TempFolder another;
+    Install(another);
+    ChildProgram neighbour;
+    Start(neighbour, another);
+    Window neighbourMain = Wait("Tavrik V1.25", main);
+    {
+        SCOPED_TRACE("a second start in the first folder");
+        ExpectSecondStartBringsForward(main, folder, neighbourMain);
+    }
+    {
+        SCOPED_TRACE("a second start in the other folder");
+        ExpectSecondStartBringsForward(neighbourMain, another, main);
+    }
+    Screen().Close(neighbourMain);
+    EXPECT_TRUE(neighbour.EndsByItself(30s));
+    Screen().Close(main);
+    EXPECT_TRUE(first.EndsByItself(30s));
+}
+
+TEST_F(SingleCopy, AFolderWhoseCopyHasEndedCanBeStartedAgain) {
+    Start(first, folder);
+    Window main = Wait("Tavrik V1.25");
+    Screen().Close(main);
+    ASSERT_TRUE(first.EndsByItself(30s));
+    // The ended copy's window must be gone before the next one is looked for. It cannot be
+    // passed to Wait as the previous one: the X server may give its number to the new window.
+    ASSERT_TRUE(Eventually([&] { return !Screen().IsShown(main); }));
+    ChildProgram next;
+    Start(next, folder);
+    Window nextMain = Wait("Tavrik V1.25");
+    ExpectSecondStartBringsForward(nextMain, folder);
+    Screen().Close(nextMain);
+    EXPECT_TRUE(next.EndsByItself(30s));
+}
+
 }  // namespace
 }  // namespace tavrik::test
